A documentation picture of a stream page such as tsAudio can only be taken after "Read XPL", so that page cannot be shown as "Read EVO" alone leaves it. Add `--page PAGE [WIDTHxHEIGHT]` for that. With `--page` and `--xpl`, refuse a PAGE that names no page, so that no wrong picture is saved.

The branch that shows a page chosen by name accepts only `--xpl`, and it always clicks `bReadXPL` before it resizes the window and selects the page. The pages themselves do not depend on that click, because they are fixed members of the window. A picture of tsAudio with only what "Read EVO" found is therefore out of reach. For an EVO file without a playlist, the click probably shows an error through the prompts as well, which makes the exit code 1.

I let the same branch serve `--page` and make the click conditional on `--xpl`. A separate branch would have to repeat the size parsing, the page lookup and the saving, and the two copies could drift apart. Dropping the click from `--xpl`, or making it depend on whether a playlist exists, would change what existing invocations do. The optional size stays the sixth argument in both modes, so the existing check on `argc` needs no change. The usage text and the opening comment both list the modes, so both have to name the new one.

The page name needs attention because a second mode now relies on it. Today `--xpl tsAudoi` makes `findChild` return nullptr, `setCurrentWidget` leaves the current page in place, and the picture is saved with exit code 0 if no error was shown. With the new lines, `indexOf` gives -1 for that name, the program prints "No page tsAudoi" and returns 2, the code it already uses for wrong arguments. The lookup comes before the click, so a misspelt name does not start "Read XPL". Using `indexOf` also refuses the name of a control that exists but is not a page of `PageControl`.

With `--page tsAudio 600x500` the window is resized to 600 by 500, tsAudio is selected and the picture is saved without "Read XPL" being run. `--xpl tsTitles` still clicks `bReadXPL` and then follows the same steps as now. `--page` without a PAGE does not enter this branch, just as `--xpl` without one does not today. A test should pin down that `--page` saves a picture for an EVO file without a playlist, and that an unknown name gives exit code 2 and no picture in both modes.

@@ -5,6 +5,9 @@
 //                                              progress step (the demux is then stopped)
 //   tessaly-window-shot PICTURE EVO --options   the "Options" page after "Read EVO", its two
 //                                              boxes for other tools ticked
+//   tessaly-window-shot PICTURE EVO --page PAGE [WIDTHxHEIGHT]
+//                                              the page (tsVideo, tsAudio...) after "Read EVO",
+//                                              in a window of that client size
 //   tessaly-window-shot PICTURE EVO --xpl PAGE [WIDTHxHEIGHT]
 //                                              the page (tsAudio, tsTitles...) after "Read XPL",
 //                                              in a window of that client size
@@ -40,7 +43,7 @@
   if (argc < 3 || argc > 6) {
     std::fprintf(stderr,
                  "usage: tessaly-window-shot PICTURE EVO [OUT_FOLDER|--options|--mkv OUT_FOLDER|"
-                 "--xpl PAGE [WIDTHxHEIGHT]]\n");
+                 "--page PAGE [WIDTHxHEIGHT]|--xpl PAGE [WIDTHxHEIGHT]]\n");
     return 2;
   }
   tessaly::app::TerminalPrompts prompts;
@@ -59,11 +62,17 @@
     QApplication::processEvents();
     return save(desk.fMain, argv[1]) && !prompts.failed ? 0 : 1;
   }
-  if (std::string(argv[3]) == "--xpl" && argc >= 5) {
-    desk.fMain.bReadXPL->click();
+  const bool readsXpl = std::string(argv[3]) == "--xpl";
+  if ((readsXpl || std::string(argv[3]) == "--page") && argc >= 5) {
+    QWidget* page = desk.fMain.findChild<QWidget*>(argv[4]);
+    if (desk.fMain.PageControl->indexOf(page) < 0) {
+      std::fprintf(stderr, "No page %s\n", argv[4]);
+      return 2;
+    }
+    if (readsXpl) desk.fMain.bReadXPL->click();
     const QStringList size = QString(argc == 6 ? argv[5] : "").split('x');
     if (size.size() == 2) desk.fMain.resize(size[0].toInt(), size[1].toInt());
-    desk.fMain.PageControl->setCurrentWidget(desk.fMain.findChild<QWidget*>(argv[4]));
+    desk.fMain.PageControl->setCurrentWidget(page);
     QApplication::processEvents();
     return save(desk.fMain, argv[1]) && !prompts.failed ? 0 : 1;
   }
